On Windows, several failures outside the program reach the user as a bare I/O number or a plain "access denied". They include a lost network connection, a drive that is not ready, a used-up quota, a damaged disk, a write-protected disk and an unreachable server. The message should give the cause. Quota failures should count as disk full, files mapped by another program as access denied, and failed drives or dropped connections as device errors.

ioCodeFor() turns a Windows error into the program's I/O code, and causeOf() adds a short phrase where that code's message says too little. Both know only the commonest errors. A number that ioCodeFor() does not list becomes EInOutError::kOtherBase plus the number, and causeOf() answers it with an empty string. ConfigBuffer, FileWriter and DocumentFile build their messages from these two functions, so for a dropped share the user gets a number to look up. ERROR_WRITE_PROTECT has a different gap: it already has code 5, but no cause tells it apart from missing permissions.

Two inputs show the difference. ERROR_NETNAME_DELETED is 64, so today it gives code 1064 and an empty cause. Afterwards it gives EInOutError::kDeviceError, which is 1005, with "the network connection was lost". ERROR_WRITE_PROTECT is 19 and gives code 5 both before and after, but its cause changes from empty to "the disk is write-protected".

I change a code only where an existing one already describes the failure. ERROR_DISK_QUOTA_EXCEEDED means that there is no room for this user, so it joins the disk-full errors at 101. ERROR_USER_MAPPED_FILE is another program standing in the way, much like ERROR_SHARING_VIOLATION, so it joins the group at 5. Drives that are not ready or have gone, lost connections and corrupt file systems join kDeviceError. The alternative is to leave the codes alone and only add phrases, but then a lost drive would still carry a generic number although the program has a device error for it.

ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETWORK_UNREACHABLE keep their numbered codes and only gain a cause. Code 3 is tempting for them, but it stands for a bad path. The path may be perfectly good while the server is down, and a caller could probably mistake code 3 for a missing file. ERROR_CANT_RESOLVE_FILENAME also keeps its number. It can mean a loop or too long a chain of links, so its phrase says only that the symbolic links cannot be followed. The header's description stays true, because errors without a code of their own still get 1000 plus the platform's number. isAccessDenied() is a separate function and I leave it alone, so a mapped file reported with code 5 does not by itself become a reason to try another way of writing.

A Windows test can call both functions directly with the constants, without needing a broken drive. It should pin 101 for the quota error, 5 for the mapped file, 1005 for the drive, connection and corruption errors, and an unchanged 1053 for ERROR_BAD_NETPATH, each with a non-empty cause. It should also check that an error without a phrase, such as ERROR_DISK_FULL, still gives an empty cause. Code elsewhere that compares errorCode() with one of the old numbers, such as 1064, would notice the change. I think that is unlikely, but it still has to be checked.

@@ -66,15 +66,25 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_USER_MAPPED_FILE:
         return 5;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return 101;
     case ERROR_CRC:
     case ERROR_GEN_FAILURE:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
         return EInOutError::kDeviceError;
     default:
         return EInOutError::kOtherBase + error;
@@ -91,6 +101,30 @@
         return "Windows keeps the name for a device";
     case ERROR_FILENAME_EXCED_RANGE:
         return "the path is too long";
+    case ERROR_USER_MAPPED_FILE:
+        return "another program is using the file";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "the disk quota is used up";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "the drive is not ready";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the drive is not connected";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+        return "the network connection was lost";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "the file system on the disk is damaged";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "the server or shared folder cannot be reached";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "its symbolic links cannot be followed";
     default:
         return {};
     }
